The writer test for an exhausted quadratic probe can pass without testing that case. The closing pixels of its picture are appended without checking whether their colour pairs have occurred before, and the test compares only decoded pixels. The picture should guarantee that the string (11, 156) is looked up, stored and found again, and the test should fail if the writer's codes do not show this.

ProbeExhaustingPicture has to bring the writer to a string start at colour 11 and then feed it 156, because (11, 156) is the string whose probe begins at slot 0. The present ending calls add(11) whenever cur is not 11, and then pushes 156, 11, 156, 11 straight into p.pixels. Neither step asks whether the pairs it creates are new. That matters because an LZW writer that already knows a pair extends its current string instead of starting a new one.

Suppose cur is 40 and the pair (40, 11) has occurred before. The writer then holds the code of that string when 156 arrives, so it looks up that code with 156 and not (11, 156). The pixels after it have the same weakness. If (156, 11) already has, say, code 700, the stream ends 11, 700, 700, 257, and the second (11, 156) is never looked up. If the pair is new, the stream ends 11, 156, the code of (11, 156), 11, 257. Both streams decode to the same pixels, so comparing d.pixels with p.pixels cannot tell them apart. The check on quadratic(11, 156) concerns only the model table, not what the writer is holding. I have not established whether today's walk runs into either repeat; the point is that nothing in these lines rules it out.

I want the ending to be correct by construction. From the current colour I look for a colour c for which both (cur, c) and (c, 11) are new, then add c and 11. The same step serves before the first (11, 156) and again between its two occurrences. Merely asserting that the direct pairs are unused would turn an accident of the walk into a failing test, whereas a detour keeps the picture valid if the walk changes. If no colour qualifies, the search stops at 256 and an expectation reports it. The search cannot choose the same pair twice, because cur is never 11 when it starts.

The first 156 now goes through add, so the model table stores (11, 156) as well. The limit on next_code moves to the end of the construction, where it also covers these extra strings. The final 156 and 11 are still pushed directly, since there the writer should reuse a string. That last step assigns one more code, which is the value next_code holds by then, so requiring it to be below 4096 is exactly the right bound.

In the test I keep the pixel comparison and add the code stream. The string that ends at pixel i gets code 257 + i, and the first (11, 156) ends at the fifth pixel from the end. For a picture of 3000 pixels the stream must therefore hold 3001 codes, the clear and end codes included, and finish with 3252, 11, 257. A writer that stored the string but could not find it again would write one code more and fail the count, even though its file decodes correctly.

@@ -216,10 +216,22 @@
     }
     add(pick);
   }
+  // Goes to colour 11 through a colour that makes both pairs new. Over a pair that occurred
+  // before, the writer would extend its string and not start one at the 11.
+  const auto go_to_11 = [&] {
+    int c = 0;
+    while (used.count({cur, c}) || used.count({c, 11})) ++c;
+    EXPECT_LT(c, 256) << "no new pairs lead from " << cur << " to 11";
+    add(c);
+    add(11);
+  };
+  if (cur != 11) go_to_11();
+  EXPECT_EQ(quadratic(11, 156), -1) << "(11, 156) starts at slot 0: ((156 << 5) ^ 11) = 5003";
+  add(156);
+  go_to_11();
+  // The string (11, 156) again, which the writer must now find, and one more pixel.
+  for (int c : {156, 11}) p.pixels.push_back(static_cast<uint8_t>(c));
   EXPECT_LT(next_code, 4096) << "the table must not be cleared on the way";
-  if (cur != 11) add(11);
-  EXPECT_EQ(quadratic(11, 156), -1) << "(11, 156) starts at slot 0: ((156 << 5) ^ 11) = 5003";
-  for (int c : {156, 11, 156, 11}) p.pixels.push_back(static_cast<uint8_t>(c));
   p.width = static_cast<int>(p.pixels.size());
   return p;
 }
@@ -239,6 +251,14 @@
   const Decoded d = DecodeWithGiflib(r.files.at("probe.gif"));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.pixels, p.pixels);
+  // One code per pixel, but one for both pixels of the second (11, 156); then the clear and the
+  // end code. The string that ends at pixel i gets the code 257 + i, and the first (11, 156)
+  // ends at the fifth pixel from the end.
+  const CodeStream s = UnpackCodes(r.files.at("probe.gif"));
+  const size_t n = p.pixels.size();
+  ASSERT_EQ(s.codes.size(), n + 1);
+  const std::vector<unsigned> tail(s.codes.end() - 3, s.codes.end());
+  EXPECT_EQ(tail, (std::vector<unsigned>{static_cast<unsigned>(257 + n - 5), 11, 257}));
 }
 
 // Writes that fail (as on a full disk) fail the save at the latest when the file is flushed.
